A profile file that starts with the UTF-8 byte-order mark is read as Latin-1 from beginning to end as soon as it contains one invalid byte sequence. A single damaged character, or a file cut off in the middle of one, therefore garbles every non-ASCII name and value in the file, although the file declares its encoding. In such a file, damage should cost only the damaged characters, each shown as U+FFFD, and the rest should read correctly. Line ends and "=" signs next to the damage must survive. Files without the mark must read as they do today.

DecodeProfileText strips the UTF-8 byte-order mark if there is one and then calls DecodeUtf8 on the remaining bytes. DecodeUtf8 is all or nothing: it returns nullopt at the first invalid sequence, whether that is a bad lead byte, a missing continuation byte, a sequence that runs past the end, an overlong form or a surrogate. On nullopt, DecodeProfileText turns each byte into the Latin-1 character of the same value. By that point the mark has been removed and forgotten, so a file that declared itself UTF-8 is treated exactly like one that declared nothing.

For an unmarked file this is a sensible guess. Invalid UTF-8 there is good evidence of an older 8-bit character set, and Latin-1 at least keeps every byte. For a marked file the evidence points the other way: the encoding is stated, so an invalid sequence means damage. Switching to Latin-1 then damages all the intact non-ASCII text as well, and it does so silently, because the caller receives an ordinary string.

Take the mark followed by "[S]", a line "k=" with the bytes E4 B8 AD E6, and a line "n=" with E4 B8 AD. The byte E6 announces two continuation bytes, but a line feed follows it, so the check on cc returns nullopt. Today k therefore reads as U+00E4 U+00B8 U+00AD U+00E6 and n as U+00E4 U+00B8 U+00AD, although nothing is wrong with n. What I want is U+4E2D U+FFFD for k and U+4E2D for n.

The remedy is to let the caller of DecodeUtf8 say what invalid input means. A small enum, OnInvalid, has the values kGiveUp and kReplace. DecodeProfileText passes kReplace when the mark is present and kGiveUp when it is not. U+FFFD is the natural substitute: kReplacement already exists in this file, and DecodeUtf16 is documented to use the same character for lone surrogates, so a damaged UTF-8 file and a damaged UTF-16 file will look alike to callers.

Utf8ToWide in TextCodec.h is the obvious shortcut, since it is documented to turn invalid bytes into U+FFFD. I prefer not to use it for marked files. Marked and unmarked files would then be judged by two decoders, each with its own idea of what is valid, and its description does not say how a broken multi-byte sequence is divided into replacement characters. For an ini file that division matters, because the byte right after the damage may be structure. With one decoder and two policies, the definition of valid UTF-8 stays in one place.

The other tempting choice is to replace invalid sequences in every file and drop the Latin-1 path. That would be wrong: a genuine Latin-1 file would lose each accented letter that it now keeps, and the header promises Latin-1 for 8-bit text that does not decode as UTF-8. Deciding line by line has a similar flaw, since one file could then be read in two character sets. The mark is the only explicit statement the file makes, so it is the right thing to decide on.

The delicate part is how many bytes one replacement covers. I count the continuation bytes that really follow the lead byte, up to the number it asks for, and consume the lead byte plus those. Every byte counted lies between 0x80 and 0xBF, so a line feed, an "=" or a "]" can never be swallowed with the damage. A byte that cannot start a character, such as a stray 0x80 or 0xFF, is replaced alone. Each pass consumes at least one byte and appends one character, so the loop always ends and the result never has more characters than the input has bytes.

Truncation falls under the same rule. If a marked file ends in "n=" followed by E4 B8, the present test i + extra >= b.size() rejects the whole text. Under the new rule present is 1 while extra is 2, so the character counts as damaged, one U+FFFD is appended and i advances by two to the end. All text before the cut keeps its meaning. This is probably the most common form of damage in practice, since an interrupted copy cuts a file at an arbitrary byte.

A sequence can also be complete in form and still be forbidden. ED A0 80 yields the surrogate 0xD800 and E0 80 80 is an overlong zero. The existing range test already recognises both, and I keep its conditions as they are. With kReplace each of these becomes one U+FFFD for its three bytes, because all three belong to one badly encoded character. The range test runs only when every continuation byte is present, since cp has no meaning before that.

The strict path has to give the same answers as before. Under kGiveUp the reasons for refusing are the same: an unusable lead byte, too few continuation bytes for whatever reason, or a forbidden code point. Each of them sets damaged, and damaged with kGiveUp returns nullopt, so unmarked files still take the Latin-1 route. With kReplace there is no path to nullopt, and for that reason DecodeProfileText may dereference the result directly. An empty text after the mark still gives an empty string.

Callers will notice a difference only for marked files with damage, where ReadProfileString and ReadProfileSection can now return U+FFFD among correct characters. A key whose own name is damaged will probably still not match, which is acceptable. The signatures in the header stay as they are. Its summary, which speaks of UTF-8 "when it decodes as such", remains exact for unmarked files and is somewhat loose for marked ones; that wording can be sharpened separately.

Tests should pin the example above through DecodeProfileText, checking that the line feed after E6 survives and that n is intact. Further cases are worth having for a marked file cut inside its last character, for a stray 0xFF between ASCII letters, and for ED A0 80 giving exactly one U+FFFD. The same damaged bytes without the mark must still come out as Latin-1, which guards the boundary between the two policies. A valid file with the mark and one without it should give identical text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The byte-order mark by which a file declares itself to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Profile files are a few kilobytes; anything past this is not one.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
 
@@ -38,13 +40,30 @@
   return out;
 }
 
-// Strict UTF-8 (no overlongs, no surrogates); nullopt on the first invalid sequence.
-std::optional<std::wstring> DecodeUtf8(std::string_view b) {
+// What DecodeUtf8 does about bytes that are not valid UTF-8.
+enum class OnInvalid {
+  kGiveUp,   // no result: the text may be in another character set
+  kReplace,  // U+FFFD stands for the damaged character and decoding goes on behind it
+};
+
+// How many of the first `wanted` bytes of `b` are UTF-8 continuation bytes in a row.
+std::size_t CountContinuationBytes(std::string_view b, std::size_t wanted) {
+  std::size_t n = 0;
+  while (n < wanted && n < b.size() && (static_cast<unsigned char>(b[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Strict UTF-8 (no overlongs, no surrogates). An invalid sequence is handled as `onInvalid` says;
+// the result is nullopt with kGiveUp only. A damaged character is its lead byte with the
+// continuation bytes it still has, or a single byte that cannot start a character, so a line end
+// or "=" right behind the damage is never taken with it.
+std::optional<std::wstring> DecodeUtf8(std::string_view b, OnInvalid onInvalid) {
   std::wstring out;
   out.reserve(b.size());
   for (std::size_t i = 0; i < b.size();) {
     auto c = static_cast<unsigned char>(b[i]);
-    int extra = 0;
+    bool damaged = false;
+    std::size_t extra = 0;  // continuation bytes the lead byte asks for
     std::uint32_t cp = 0;
     if (c < 0x80) {
       out += static_cast<wchar_t>(c);
@@ -60,20 +79,25 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return std::nullopt;
-    }
-    if (i + extra >= b.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
+      damaged = true;
+    }
+    const std::size_t present = CountContinuationBytes(b.substr(i + 1), extra);
+    for (std::size_t k = 1; k <= present; ++k) {
       auto cc = static_cast<unsigned char>(b[i + k]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
+    if (present < extra) {
+      damaged = true;  // cut short by another character or by the end of the text
+    } else if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+               (cp >= 0xD800 && cp <= 0xDFFF)) {
+      damaged = true;  // complete, but overlong, a surrogate or past U+10FFFF
+    }
+    if (damaged) {
+      if (onInvalid == OnInvalid::kGiveUp) return std::nullopt;
+      cp = kReplacement;
     }
     out += static_cast<wchar_t>(cp);
-    i += extra + 1;
+    i += present + 1;
   }
   return out;
 }
@@ -177,8 +201,14 @@
       static_cast<unsigned char>(b[1]) == 0xFF) {
     return Utf16ToWide(b.substr(2), true);
   }
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  if (auto utf8 = DecodeUtf8(b)) return *utf8;
+  if (b.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    b.remove_prefix(kUtf8Mark.size());
+    // The file says that it is UTF-8, so invalid bytes are damage and not another character set:
+    // they cost the characters they are in, and the rest of the file keeps its text.
+    return *DecodeUtf8(b, OnInvalid::kReplace);  // kReplace always gives a text
+  }
+  // Without the mark, one invalid sequence is enough to show that the text is not UTF-8.
+  if (auto utf8 = DecodeUtf8(b, OnInvalid::kGiveUp)) return *utf8;
   // Not UTF-8: take each byte as its Latin-1 character so that nothing is lost.
   std::wstring out;
   out.reserve(b.size());
